The splice tests judge a spliced H.264 stream by the frames ffmpeg decodes and by its file size. Neither shows how the repeats are written. A wrong frame_num, or a repeat that is not a reference frame, can pass if the decoder conceals it, and another player may not. The cases named for frame_num wrapping also never confirm that it wraps. For the streams that are spliced successfully, the tests should also confirm from the bits that each repeat is an all-skip reference P-slice, that frame_num counts on correctly, and that it wraps as often as the case intends.

The test of held pictures encodes a few synthetic pictures with x264, splices the repeats in, and has the result decoded. Afterwards it compares the spliced file's size with a bound of 16 bytes for each repeat. Both checks look at consequences. Nothing in the test reads the slices themselves, although h264_repeats.h makes exact promises about them: one P-slice per repeat with every macroblock skipped, written as a reference frame, and the frame_num of every later slice counted on past the copies.

The weak point is frame_num. A repeat shows the same picture as the frame before it, and a decoder that meets a gap in frame_num probably fills it by carrying the last reference forward. That is exactly the picture a correct repeat would have given, so a counting mistake can still decode to the right pixels. I also know that ToolOutput sends the tool's error output to /dev/null, so a complaint from ffmpeg would not reach the test either.

The case with holds {1, 40, 2, 17, 1} shows this. Picture 2 follows 41 frames, so with a MaxFrameNum of 16 its frame_num has to be 41 % 16, which is 9. In x264's own stream, where each picture appears once, it is 2. Suppose the splice left that 2 in place: today the outcome depends on what ffmpeg makes of the jump. When the slice is read directly, the comparison is 2 against 9, and it fails at the picture that is wrong.

The second gap is in the table. Some cases are named for frame_num wrapping, and a comment says that MaxFrameNum is 16, but nothing checks it. If an encoder chose a wider frame_num, those cases would still pass and would no longer exercise a wrap. I want every case to state how many wraps it expects and the test to count them from the stream.

The alternative I consider first is a stricter decoder run, for instance one that fails on any error message. That would still test ffmpeg's tolerance rather than the stream, and its messages are not a stable thing to match. Reading the slices in the test is more direct. RbspReader and WithoutEmulationPrevention are already available and have tests of their own in this file, so little new parsing is needed.

I keep that parsing as small as the claims allow. frame_num comes early in a slice header, after first_mb_in_slice, slice_type and the PPS id, and its width comes from the SPS. The SPS has additional fields before that width in the High profiles, which matters because the table has both 4:2:0 and 4:4:4 streams. Separate colour planes or a scaling matrix would shift the fields I read, so the SPS reader expects both flags to be zero instead of silently misreading what follows.

Checking that every macroblock is skipped looks as if it needs the rest of the slice header, including a weighted prediction table that depends on the PPS. It does not. In CAVLC an all-skip slice ends with a single number, the skip run, directly before the stop bit. The test pictures are 5 x 3 macroblocks, so that number is 15, coded as 000010000. Comparing the nine bits before the stop bit is therefore enough, and I need no PPS parsing at all.

Splitting the stream into NAL units has one trap. The comment on the size bound says that the splice writes four-byte start codes where x264 wrote three, so a search for 00 00 01 leaves one extra zero at the end of the unit before it. A NAL unit cannot end in a zero byte, so trailing zeros can safely be dropped. This matters for the skip run too, although the search for the last 1 bit would pass over the zeros anyway.

The walk over the spliced slices follows the holds. The first slice of each hold must have the NAL type that the picture has in the coded stream, so an IDR stays an IDR, and every repeat must be type 1. Every slice has to start at macroblock 0 and be a reference. The expected frame_num is 0 on an IDR, and otherwise one more than the one before, modulo MaxFrameNum. I carry the expected value forward, not the one I read, so a single slip is not accepted as a new starting point.

Both slice counts are asserted before the walk: as many slices as holds in the coded stream, and as many as the sum of the holds in the spliced one. Without that, a missing slice would lead to an index past the end of the vector. It also fixes the assumption that x264 writes one slice per picture here, which the comparison of nine bits depends on.

The wrap counts follow from the holds. The case {1, 40, 2, 17, 1} has 61 frames after one IDR, so frame_num returns to 0 at frames 16, 32 and 48, which is three wraps. The case with key frames at pictures 2 and 4 has 6, 4 and 22 frames in its three runs, and only the last run passes 16, so it has one wrap. An IDR also brings frame_num to 0, but that is a reset and must not be counted.

I also want one new case, with holds {16, 1, 17, 1}. Picture 0 takes the values 0 to 15, so picture 1 arrives with frame_num 0 again, the same value as the picture that was held. In the coded stream it has 1. It is the boundary where a count that is off by one gives 15 or 1 instead of 0. The case has 35 frames and wraps twice, and it uses the same encoder options as the case with holds {1, 40, 2, 17, 1}.

The reading code needs a test of its own, because a parser that misreads could blame the splice for its own error. A small handwritten stream does that without ffmpeg: an SPS with a five-bit frame_num, an SEI whose payload holds an escaped start code, an IDR slice, and a repeat with frame_num 17. It mixes three-byte and four-byte start codes and ends in spare zero bytes. I run it once with the baseline profile and once with the 4:4:4 one, so both forms of the SPS are covered. The width of five bits differs from x264's four, which shows that the width is really read.

The existing pixel and size checks stay as they are. They prove something different, namely that the stream decodes to the right pictures and costs little. The new reading runs after the check that a spliced file exists, because without that file there is nothing to read. The refusal cases and the failing write produce no complete spliced stream, so they need none of this.

@@ -1,11 +1,13 @@
 // Repeated frames spliced into an x264 stream as all-skip P-slices: the bits
-// they are written in, and streams made by ffmpeg decoded back frame by frame.
+// they are written in, and streams made by ffmpeg, decoded back frame by frame
+// and their slice headers read, as a decoder may conceal a wrong one.
 #include "present/export/h264_repeats.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,93 @@
   std::string text;
   for (size_t i = 0; i < bits; ++i) text += (bytes[i / 8] >> (7 - i % 8) & 1) != 0 ? '1' : '0';
   return text;
+}
+
+// The `count` bits just before the stop bit, or "" if there are not that many.
+std::string BitsBeforeStop(const Bytes& rbsp, size_t count) {
+  const std::string all = BitText(rbsp, rbsp.size() * 8);
+  const size_t stop = all.rfind('1');
+  if (stop == std::string::npos || stop < count) return "";
+  return all.substr(stop - count, count);
+}
+
+// The NAL units of an Annex B stream, without their start codes. No unit ends in a zero byte, so
+// zeros before a start code belong to a longer start code or are padding.
+std::vector<Bytes> NalUnits(const Bytes& stream) {
+  const Bytes startCode = {0, 0, 1};
+  std::vector<Bytes> units;
+  auto at = std::search(stream.begin(), stream.end(), startCode.begin(), startCode.end());
+  while (at != stream.end()) {
+    const auto begin = at + 3;
+    at = std::search(begin, stream.end(), startCode.begin(), startCode.end());
+    auto end = at;
+    while (end != begin && *(end - 1) == 0) --end;
+    if (end != begin) units.emplace_back(begin, end);
+  }
+  return units;
+}
+
+// How many bits frame_num takes in the slices that use this SPS.
+int FrameNumBits(const Bytes& sps) {
+  const Bytes rbsp = WithoutEmulationPrevention(sps);
+  RbspReader r(rbsp);
+  r.Bits(8);  // the NAL header
+  const uint32_t profile = r.Bits(8);
+  r.Bits(16);  // constraint flags and level
+  r.Ue();      // seq_parameter_set_id
+  // The High profiles describe the samples first.
+  if (profile >= 100 || profile == 44) {
+    if (r.Ue() == 3) {
+      EXPECT_EQ(r.Bits(1), 0u) << "separate colour planes add a field before frame_num";
+    }
+    r.Ue();      // luma bit depth
+    r.Ue();      // chroma bit depth
+    r.Bits(1);   // qpprime_y_zero_transform_bypass_flag
+    EXPECT_EQ(r.Bits(1), 0u) << "a scaling matrix is not read here";
+  }
+  const int bits = static_cast<int>(r.Ue()) + 4;
+  EXPECT_FALSE(r.Failed());
+  return bits;
+}
+
+struct CodedSlice {
+  int nalType = 0;  // 5 in an IDR picture, 1 in any other
+  bool isReference = false;
+  uint32_t firstMacroblock = 0;
+  uint32_t type = 0;  // 0 or 5 for P
+  uint32_t frameNum = 0;
+  uint32_t maxFrameNum = 0;
+  Bytes rbsp;  // with the NAL header
+};
+
+// The slices of an Annex B stream in order, each read as far as its frame_num.
+std::vector<CodedSlice> Slices(const Bytes& stream) {
+  std::vector<CodedSlice> slices;
+  int frameNumBits = 0;
+  for (const Bytes& nal : NalUnits(stream)) {
+    const int nalType = nal[0] & 31;
+    if (nalType == 7) frameNumBits = FrameNumBits(nal);
+    if (nalType != 1 && nalType != 5) continue;
+    if (frameNumBits == 0) {
+      ADD_FAILURE() << "a slice before any SPS";
+      return {};
+    }
+    CodedSlice slice;
+    slice.nalType = nalType;
+    slice.rbsp = WithoutEmulationPrevention(nal);
+    RbspReader r(slice.rbsp);
+    r.Bits(1);  // forbidden_zero_bit
+    slice.isReference = r.Bits(2) != 0;
+    r.Bits(5);  // the type, read above
+    slice.firstMacroblock = r.Ue();
+    slice.type = r.Ue();
+    r.Ue();  // pic_parameter_set_id
+    slice.frameNum = r.Bits(frameNumBits);
+    slice.maxFrameNum = 1u << frameNumBits;
+    EXPECT_FALSE(r.Failed());
+    slices.push_back(slice);
+  }
+  return slices;
 }
 
 // An unsigned value v is v + 1 in binary after one zero fewer than it has digits: 7 gives 1000, so
@@ -137,6 +226,72 @@
   }
 }
 
+// Appends the writer's bits as a NAL unit, after a start code with `zeros` zero bytes.
+void AppendNal(RbspWriter w, size_t zeros, Bytes* stream) {
+  w.TrailingBits();
+  stream->insert(stream->end(), zeros, 0);
+  stream->push_back(1);
+  AppendWithEmulationPrevention(w.Bytes(), stream);
+}
+
+// The reading that the checks on spliced streams rest on, tried on a stream written by hand.
+TEST(SliceReading, FrameNumIsReadAtTheWidthTheSpsGives) {
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "High 4:4:4" : "Baseline");
+    RbspWriter sps;
+    sps.Bits(0x67, 8);
+    sps.Bits(high ? 244 : 66, 8);
+    sps.Bits(30, 16);  // no constraint flags, level 3.0
+    sps.Ue(0);
+    if (high) {
+      sps.Ue(3);  // 4:4:4
+      sps.Bits(0, 1);
+      sps.Ue(0);
+      sps.Ue(0);
+      sps.Bits(0, 2);
+    }
+    sps.Ue(1);  // 4 + 1 bits of frame_num
+    // Its payload looks like a start code and must not be taken for one once escaped.
+    RbspWriter sei;
+    sei.Bits(0x06, 8);
+    sei.Bits(0, 16);
+    sei.Bits(1, 8);
+    RbspWriter idr;
+    idr.Bits(0x65, 8);
+    idr.Ue(0);
+    idr.Ue(7);
+    idr.Ue(0);
+    idr.Bits(0, 5);
+    idr.Ue(0);
+    RbspWriter repeat;
+    repeat.Bits(0x41, 8);
+    repeat.Ue(0);
+    repeat.Ue(5);
+    repeat.Ue(0);
+    repeat.Bits(17, 5);
+    repeat.Ue(15);
+    Bytes stream;
+    AppendNal(sps, 3, &stream);
+    AppendNal(sei, 2, &stream);
+    AppendNal(idr, 2, &stream);
+    AppendNal(repeat, 3, &stream);
+    stream.insert(stream.end(), 2, 0);  // padding after the last unit
+
+    EXPECT_EQ(NalUnits(stream).size(), 4u);
+    const std::vector<CodedSlice> slices = Slices(stream);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].nalType, 5);
+    EXPECT_EQ(slices[0].type, 7u);
+    EXPECT_EQ(slices[0].frameNum, 0u);
+    EXPECT_EQ(slices[1].nalType, 1);
+    EXPECT_TRUE(slices[1].isReference);
+    EXPECT_EQ(slices[1].type, 5u);
+    EXPECT_EQ(slices[1].frameNum, 17u);
+    EXPECT_EQ(slices[1].maxFrameNum, 32u);
+    EXPECT_EQ(BitsBeforeStop(slices[1].rbsp, 9), "000010000");
+  }
+}
+
 // --- Streams made by x264 ---
 
 class Splice : public SplicePictures {
@@ -153,6 +308,41 @@
 
   std::vector<std::string> Decode(const fs::path& stream, bool fullChroma) const {
     return SplicePictures::Decode(stream, "h264", fullChroma);
+  }
+
+  // The spliced stream slice by slice: each coded picture keeps its NAL type, each repeat is an
+  // all-skip reference P-slice, and frame_num counts every frame since the last IDR. `wraps` is
+  // how often it must return to 0 without one.
+  static void ExpectRepeatsAreCountedSkips(const Bytes& coded, const Bytes& spliced,
+                                           const std::vector<int64_t>& holds, int wraps) {
+    const std::vector<CodedSlice> pictures = Slices(coded);
+    const std::vector<CodedSlice> frames = Slices(spliced);
+    size_t total = 0;
+    for (const int64_t hold : holds) total += static_cast<size_t>(hold);
+    ASSERT_EQ(pictures.size(), holds.size());
+    ASSERT_EQ(frames.size(), total);
+    size_t frame = 0;
+    uint32_t previous = 0;
+    int wrapped = 0;
+    for (size_t i = 0; i < holds.size(); ++i) {
+      for (int64_t k = 0; k < holds[i]; ++k, ++frame) {
+        SCOPED_TRACE("picture " + std::to_string(i) + ", repeat " + std::to_string(k));
+        const CodedSlice& slice = frames[frame];
+        EXPECT_EQ(slice.nalType, k == 0 ? pictures[i].nalType : 1);
+        EXPECT_TRUE(slice.isReference);
+        EXPECT_EQ(slice.firstMacroblock, 0u);
+        const bool idr = slice.nalType == 5;
+        const uint32_t expected = idr ? 0 : (previous + 1) % slice.maxFrameNum;
+        EXPECT_EQ(slice.frameNum, expected);
+        if (!idr && expected == 0) ++wrapped;
+        previous = expected;
+        if (k == 0) continue;
+        EXPECT_EQ(slice.type % 5, 0u) << "not a P-slice";
+        // The skip run ends the slice: 15, for all of the 5 x 3 macroblocks.
+        EXPECT_EQ(BitsBeforeStop(slice.rbsp, 9), "000010000");
+      }
+    }
+    EXPECT_EQ(wrapped, wraps);
   }
 
   // The stream spliced, into a file; *error as SpliceRepeats gives it.
@@ -173,16 +363,22 @@
     // One entry for each picture: how many frames it lasts in the spliced stream, so 1 means no
     // repeat.
     std::vector<int64_t> holds;
+    // How often frame_num returns to 0 without an IDR: (n - 1) / 16 times in n frames that start
+    // with an IDR and hold no other.
+    int wraps;
   } cases[] = {
-      {"4:2:0", false, fast, {1, 3, 1, 5}},
+      {"4:2:0", false, fast, {1, 3, 1, 5}, 0},
       {"4:2:0, ultrafast (no deblocking, no weighted prediction)",
        false,
        {"-preset", "ultrafast", "-crf", "20", "-x264-params", "cabac=0:ref=1"},
-       {2, 1, 4, 1, 1, 3}},
-      {"4:4:4 at a CRF", true, fast, {1, 3, 1, 5}},
-      {"lossless 4:4:4", true, lossless, {1, 3, 1, 5}},
-      {"frame_num wraps within a hold", false, fast, {1, 40, 2, 17, 1}},
-      {"lossless, frame_num wraps", true, lossless, {3, 1, 33, 1, 16}},
+       {2, 1, 4, 1, 1, 3},
+       0},
+      {"4:4:4 at a CRF", true, fast, {1, 3, 1, 5}, 0},
+      {"lossless 4:4:4", true, lossless, {1, 3, 1, 5}, 0},
+      {"frame_num wraps within a hold", false, fast, {1, 40, 2, 17, 1}, 3},
+      // Picture 0 takes 0 to 15, so picture 1 has frame_num 0 as well, without being an IDR.
+      {"frame_num wraps right after a hold", false, fast, {16, 1, 17, 1}, 2},
+      {"lossless, frame_num wraps", true, lossless, {3, 1, 33, 1, 16}, 3},
       {"across an IDR",
        false,
        [&] {
@@ -193,7 +389,8 @@
          o.insert(o.end(), {"-force_key_frames", "expr:eq(n,2)+eq(n,4)"});
          return o;
        }(),
-       {2, 4, 3, 1, 20, 2}},
+       {2, 4, 3, 1, 20, 2},
+       1},
       {"lossless across an IDR",
        true,
        [&] {
@@ -203,8 +400,9 @@
          o.insert(o.end(), {"-force_key_frames", "expr:eq(n,3)"});
          return o;
        }(),
-       {1, 2, 19, 5, 1}},
-      {"nothing held", false, fast, {1, 1, 1}},
+       {1, 2, 19, 5, 1},
+       1},
+      {"nothing held", false, fast, {1, 1, 1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +412,7 @@
     // fs::file_size throws on a path that names no file, so an empty path has to end the test
     // here.
     ASSERT_FALSE(spliced.empty());
+    ExpectRepeatsAreCountedSkips(Read(coded), Read(spliced), c.holds, c.wraps);
     size_t frames = 0;
     for (const int64_t hold : c.holds) frames += static_cast<size_t>(hold);
     // A repeat is a handful of bytes, not a coded picture (start codes of
